The whole-library benchmarks report `library_MiB`, but that figure counts just the softest and hardest layer of each key, the hammers and the pedal. A recorded set with more than two velocity layers or with release sounds therefore appears smaller than it is. The part of a long sound that stays in its file and streams during playback is not reported at all. The memory figure should cover every sound the library holds. The results should also show how many distinct sounds there are and how much is left to stream, so that sets can be compared fairly. Figures for a plain two-layer set should stay as they are.

The function `libraryBytes` collects distinct `SampleBuffer` pointers in a `std::set` and adds up the struct size plus the capacity of both channels. The summing is sound; the collecting is where it falls short. From each key slot it takes `softLayer()` and `hardLayer()`, then it takes the hammers and the two pedal sounds. That describes a library whose roots have exactly two layers and nothing else, but `SampleLibrary` can hold considerably more than that.

A `KeySlot` has up to sixteen layers, and `hardLayer()` returns the last one in use, so in a richer set everything between the first and the last layer is skipped. `SampleLibrary` also has `releaseSamples`, one optional buffer per key, and the present code does not visit that array. Both omissions lower `library_MiB` without any sign in the output that something is missing. This matters most for the recorded piano, because the memory figure is the main reason to look at that counter.

A full set makes the gap concrete. With 30 roots of 16 layers, 3 hammers, 2 pedal sounds and 88 release sounds, the library has 480 + 3 + 2 + 88 = 573 distinct sounds, assuming no layer is shared. The present lines find 2 × 30 + 3 + 2 = 65 of them and report the memory of those alone. Walking all layers up to `layerCount` and then the release sounds finds all 573.

The second gap concerns streaming. A long recording may hold only its first `numSamples` frames, and `stream` describes the file the rest comes from. Counting the vectors' capacity is right for memory, so that part of the calculation stays. On its own, though, it cannot tell a set of short sounds from a set of long ones that are mostly left on disk. `SampleBuffer::length()` already gives the frames of the whole sound, so the remainder is `length() - numSamples`. When `stream` is empty, `length()` returns `numSamples`, so the remainder is zero and no separate branch is needed.

Take a sound of 480000 frames that holds 48000 of them. The present lines count 48000 frames × 2 channels × 2 bytes, which is 192000 bytes plus the struct, provided the vectors have no spare capacity. They say nothing about the other 432000 frames. The new lines keep the 192000 bytes in the held figure and put 432000 × 4 = 1728000 bytes, about 1.65 MiB, in the streamed figure. I state the streamed amount as the memory it would take if it were held, that is as two channels of 16-bit values. A mono file would be smaller on disk, but this convention lets the two figures be added and compared directly.

I considered adding the missing layers and release sounds to `libraryBytes` and leaving its `double` result alone. That would correct the memory figure, but the count and the streamed amount would then need a second walk over the same buffers. A small struct, `LibrarySize`, returned by one function, `measureLibrary`, gives all three values from a single set of pointers. The figures therefore cannot disagree about which sounds they cover. The function is inside this program's own unnamed namespace, so renaming it affects no other file.

Keeping the `std::set` is essential. Neighbouring keys share the buffers of their nearest root, and a root with a missing layer may well reuse another buffer. Adding sizes slot by slot would count the same memory several times over. With the set, each buffer contributes once, and the set's size is also the number of distinct sounds, which is why the count costs nothing extra.

Null pointers need attention now. The present code dereferences each pointer it has collected, which relies on the layers, hammers and pedals always being present. That assumption fails for `releaseSamples`, where an entry is empty for a key the set has no release sound for. Keys outside the piano's range, and whole sets without release sounds, would put a null pointer into the set and crash the summing loop. I route each insertion through one small lambda that skips empty pointers, so the rule stands in one place. It takes a `std::shared_ptr` by reference, and I include `<memory>` for that.

The measurement stays where it is, inside the timed loop, because `library` lives for only one pass. It now makes up to 128 × 16 layer insertions plus 128 release checks instead of 256 layer insertions. That work is probably negligible beside building a library, which is reported in milliseconds. Pausing the timer around it would change what is timed, and I would rather leave that alone.

The existing counter keeps the name `library_MiB`, so anyone comparing results by that name still finds it. The two new counters are `streamed_MiB` and `sounds`. For a two-layer set without release sounds, `library_MiB` comes from the same buffers and the same formula as before. For larger sets it rises, and that rise is the correction being asked for. The comment at the top of the file gains a sentence saying what the counters mean.

A benchmark has no assertions, so the checks are made by reading its output. The run without sample files should show 65 sounds, 0 streamed and an unchanged `library_MiB`. A recorded set with more layers should show a count matching its distinct files, plus any stand-ins. If its long sounds are listed for streaming, `streamed_MiB` should be above zero.

@@ -1,6 +1,7 @@
 // Building the whole sample library with no sample files anywhere: the first instance prepared in
 // a process on a machine without the samples pays this. And building it from the recorded piano,
-// when TESK_RECORDED_PIANO names a converted set (scripts/get-piano.sh --into FOLDER).
+// when TESK_RECORDED_PIANO names a converted set (scripts/get-piano.sh --into FOLDER). Both report
+// the library's distinct sounds, the memory they hold and what is left to stream from the files.
 
 #include "samples/SampleFolderDiscovery.h"
 #include "samples/SampleLibrary.h"
@@ -9,41 +10,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <set>
 
 namespace
 {
-double libraryBytes(const tesk::SampleLibrary& engine)
+struct LibrarySize
+{
+    int sounds = 0;
+    double heldBytes = 0.0;
+    double streamedBytes = 0.0; // what the rest would take if held: two channels of 16-bit values
+};
+
+// Counts every sound once, however many keys play it.
+LibrarySize measureLibrary(const tesk::SampleLibrary& engine)
 {
     std::set<const tesk::SampleBuffer*> buffers;
+    const auto add = [&buffers](const std::shared_ptr<tesk::SampleBuffer>& buffer)
+    {
+        if (buffer != nullptr) // empty for a key the set has no release sound for
+            buffers.insert(buffer.get());
+    };
     for (const auto& slot : engine.keySlots)
+        for (int layer = 0; layer < slot.layerCount; ++layer)
+            add(slot.layers[size_t(layer)]);
+    for (const auto& hammer : engine.hammerSamples)
+        add(hammer);
+    add(engine.pedalDownSample);
+    add(engine.pedalUpSample);
+    for (const auto& release : engine.releaseSamples)
+        add(release);
+
+    LibrarySize size;
+    size.sounds = int(buffers.size());
+    for (const auto* buffer : buffers)
     {
-        buffers.insert(slot.softLayer().get());
-        buffers.insert(slot.hardLayer().get());
+        size.heldBytes += double(sizeof(tesk::SampleBuffer)) +
+                          double(buffer->left.capacity() + buffer->right.capacity()) * sizeof(int16_t);
+        size.streamedBytes += double(buffer->length() - buffer->numSamples) * 2.0 * sizeof(int16_t);
     }
-    for (const auto& hammer : engine.hammerSamples)
-        buffers.insert(hammer.get());
-    buffers.insert(engine.pedalDownSample.get());
-    buffers.insert(engine.pedalUpSample.get());
-
-    double bytes = 0.0;
-    for (const auto* buffer : buffers)
-        bytes += double(sizeof(tesk::SampleBuffer)) +
-                 double(buffer->left.capacity() + buffer->right.capacity()) * sizeof(int16_t);
-    return bytes;
+    return size;
 }
 
 void buildWholeLibrary(benchmark::State& state, const tesk::SampleLocations& locations)
 {
-    double bytes = 0.0;
+    LibrarySize size;
     for (auto _ : state)
     {
         // Nothing else holds the synthetic sounds, so each pass makes them all again.
         const auto library = tesk::loadSampleLibrary(tesk::findSampleFolder(locations));
-        bytes = libraryBytes(*library);
+        size = measureLibrary(*library);
         benchmark::DoNotOptimize(library->keySlots[60].softLayer()->left.data());
     }
-    state.counters["library_MiB"] = bytes / (1024.0 * 1024.0);
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    state.counters["library_MiB"] = size.heldBytes / mebibyte;
+    state.counters["streamed_MiB"] = size.streamedBytes / mebibyte;
+    state.counters["sounds"] = double(size.sounds);
 }
 
 void wholeLibraryWithoutFiles(benchmark::State& state)
